An entity that moves far in one frame, for example by teleporting, is re-filed at most two levels per late update. Until it arrives it stays in a node that does not hold it, so the view activation can miss it or switch it off for some frames, although it is in view. An entity that has left the world is not filed again when it comes back.

Every notified move should be settled in the late update that handles it, before activation: near, far, leaving the world or entering it. The existing warning texts stay; leaving always logs both.

The late update handles moves first and activation second, so activation depends on every entity being filed correctly by the time ProcessMoves returns. Today that does not hold. For each entity that no longer lies where it is filed, the loop calls OnEntityMoved on the tree and then UpdateObjectPosition on the node. The comment below those calls says what this achieves: an entity that moved far climbs at most two levels a frame. If it is still misplaced, NotifyEntityMoved queues it again for the next frame.

During the climb the entity is filed under a node whose rectangle does not contain it. The view query almost certainly walks down only through nodes that overlap the view, as any quadtree query does. An entity filed under the wrong branch is then skipped, even though its own bounds overlap the view. If it was active, UpdateActivation probably takes it for one that left the view, deactivates it and activates it again a few frames later.

Take a world of {-50, -50, 100, 100} and an entity with bounds {-45.5, -45.5, 1, 1}, filed at depth 3 in the node {-50, -50, 12.5, 12.5}. It jumps to {29.5, 29.5, 1, 1}, and the view is centred there. Under the present lines the two calls bring it to the depth 1 node {-50, -50, 50, 50}, which does not reach the view. SitsWhereItBelongs returns false, the entity is queued, and only the next frame takes it to the root and down the right branch. From a deeper node the delay is longer.

The second gap is the entity without a node. StaysInItsNode returns false for it, so it reaches the second loop. There it gets the warning about a null CurrentNode, and SitsWhereItBelongs answers true, because it treats being out of the tree as nothing more to do. Nothing in that loop inserts it. An entity that went out to {60, 60, 1, 1} and came back to {10, 10, 1, 1} in the same world therefore stays unfiled, and each further move only logs again.

Both gaps have the same cause: the loop takes a fixed number of small steps instead of working out where the entity belongs. One option is to repeat OnEntityMoved until SitsWhereItBelongs is true. I reject that for two reasons. Each step would take the entity out of one list and put it into the next, only to take it out again. Termination would also depend on two rectangle tests agreeing exactly: a child's rectangle is computed from halves, so float rounding at the world's edge could let a child accept bounds that the root rejects, and the loop would never end.

Instead I climb first and file once. NearestHolder follows parent pointers from the current node until a rectangle contains the bounds, and it stops at the root if none does. It reads rectangles only. RefileMoved then removes the entity from its old node and inserts it at the holder, and Insert sinks it into the deepest fitting child. The climb is bounded by the depth of the node, whatever rounding does. In the teleport example the holder is the root, so the entity sits under the {0, 0, 50, 50} branch before activation runs.

After the climb I still call OnEntityMoved. It covers the entity whose own node holds it but which now fits a child, and the entity that has left the world and has just been brought to the root. In the second case the tree logs its own message and drops the entity, so I do not need to copy that text. For an entity already filed correctly after the insertion, the call should find nothing to do.

For an entity without a node, the question is whether its bounds overlap the world. If they do, RefileMoved inserts it, which covers both a return and an entity that was added while it lay outside. Overlap is the right test, not containment, because the root may keep an entity that only reaches into the world. If the bounds do not overlap, both existing warnings are logged as today. Callers go through NotifyEntityMoved, so an entity that nobody reports as moved is still not picked up.

SitsWhereItBelongs changes its role. It used to decide whether to queue again; now it decides whether there is anything to re-file. An entity with no node must therefore answer false. The root needs care too: today it answers true for any entity there that fits no child, even one far outside the world. That was harmless after the two calls, but as a first check it would keep lost entities in the tree. So the root now also requires overlap with its rectangle.

The removal in RefileMoved passes false for merging. The first pass sets aside entities that stay in their node, and its comment relies on re-filing never merging. A merge in the middle of the loop would break that assumption, and it could also free nodes while later entities are still being handled. Emptied leaves are therefore left as they are during this pass, as the existing comment already says of re-filing.

One difference in the log deserves a mention. Today an entity leaving the world may or may not get the null CurrentNode warning in the frame in which it is dropped, depending on which of the two calls reaches the root. With the climb it always arrives at the root first and is dropped by the tree's check, so the warning about moving outside the bounds is always followed by the null CurrentNode one. The texts are unchanged, and an entity that already sat in the root logs the same pair as before.

The work per entity stays small. A short move reads the same node, parent and sibling as now, so the hints in PrefetchRefiling still fit, and I only qualify the comment. A far move also reads the ancestors above the parent, which are few and probably in cache already because many entities share them. In exchange it no longer goes through several lists, and it no longer comes back through the queue in later frames.

Several comments would become false and have to change: the one in StaysInItsNode that speaks of a second re-filing, the one about climbing entities queuing themselves again, and the one about the first pass. The queue itself stays as it is, because moves reported while the late update runs, from a log listener or an activation hook, still belong to the next frame.

A test should teleport an entity from a deep leaf into a view on the other side of the world, run one frame, and check that it is active and that its node contains its bounds. A second should move an active entity and the camera together and expect no deactivation. A third should take an entity out of the world, check that it loses its node, bring it back and expect it filed and active in the same frame. An entity straddling the world's edge should stay in the root without a warning. An existing test that counts the frames of a climb would need checking, since that delay is what goes away.

@@ -57,6 +57,8 @@
         return;
     }
     entity->SetQuadtreeManager(this);
+    // One that lies outside the world is managed but not filed; the late update files it once a
+    // notified move has brought it into the world.
     _quadtree->Insert(entity);
 }
 
@@ -99,15 +101,17 @@
 {
     if (!_quadtree)
         return;
+    // The moves first, and each of them completely: the view query reaches an entity only through
+    // nodes that overlap the view, so one filed in the wrong branch would count as out of view.
     ProcessMoves();
     UpdateActivation();
 }
 
 bool QuadtreeManager::StaysInItsNode(const QuadtreeEntity& entity)
 {
-    // Then the tree's move check stops at once, the second re-filing changes nothing and the entity
-    // sits where it belongs: all three are answered from what the entity keeps of its node. A node
-    // taken for inner that has become a leaf by a merge only sends the entity the long way.
+    // Then SitsWhereItBelongs is true as well; here it is answered from what the entity keeps of its
+    // node, without reading the node. A node taken for inner that has become a leaf by a merge only
+    // sends the entity the long way.
     if (entity.currentNode_ == nullptr)
         return false;
     const engine::Rect b = entity.bounds();
@@ -117,13 +121,18 @@
 
 bool QuadtreeManager::SitsWhereItBelongs(QuadtreeEntity& entity)
 {
-    auto* node = static_cast<QuadtreeNode<QuadtreeEntity>*>(entity.currentNode());
+    // The full check, on the node itself. An entity in no node may have come into the world, so it
+    // is never settled here.
+    const auto* node = static_cast<const QuadtreeNode<QuadtreeEntity>*>(entity.currentNode());
     if (node == nullptr)
-        return true; // out of the tree: nothing more to re-file
-    engine::Rect b = entity.bounds();
-    if (node->parent() == nullptr)
-        return node->isLeaf() || node->GetChildIndexForBounds(b) == -1;
-    return QuadtreeContains(node->bounds(), b) && (node->isLeaf() || node->GetChildIndexForBounds(b) == -1);
+        return false;
+    const engine::Rect b = entity.bounds();
+    if (node->GetChildIndexForBounds(b) != -1)
+        return false; // a child takes it (a leaf has none and gives -1)
+    if (QuadtreeContains(node->bounds(), b))
+        return true;
+    // The root also keeps an entity that only reaches into the world: no node above could hold it.
+    return node->parent() == nullptr && b.Overlaps(node->bounds());
 }
 
 // Prefetches every cache line of an object.
@@ -148,8 +157,10 @@
             PrefetchObject(transform);
 }
 
-// Re-filing reads the node's list, its parent, the parent's child that takes the entity and that
-// child's list, each a line of its own; asked for ahead, in the order they depend on one another.
+// Re-filing after a short move reads the node's list, its parent, the parent's child that takes the
+// entity and that child's list, each a line of its own; asked for ahead, in the order they depend on
+// one another. A far move also reads the ancestors above the parent. Those get no hint: they are few
+// and shared by many entities, so they are mostly in the cache already.
 void QuadtreeManager::PrefetchRefiling(const std::vector<QuadtreeEntity*>& queue, std::size_t i)
 {
     constexpr std::size_t kAhead[] = {6, 3, 1};
@@ -163,18 +174,55 @@
     }
 }
 
+// `node` itself or its nearest ancestor that holds `b` whole; the root when none does. Reads only
+// rectangles and parents, so a far move costs one step per level and no list work on the way.
+static QuadtreeNode<QuadtreeEntity>* NearestHolder(QuadtreeNode<QuadtreeEntity>* node, const engine::Rect& b)
+{
+    while (node->parent() != nullptr && !QuadtreeContains(node->bounds(), b))
+        node = node->parent();
+    return node;
+}
+
+// Files a moved entity where its bounds belong, however far it moved: taken out of its node once and
+// inserted once, at the nearest ancestor that holds it, from where it sinks to the deepest node that
+// fits. One that left the world ends in no node; one that came (back) into the world is filed again.
+static void RefileMoved(Quadtree<QuadtreeEntity>& tree, QuadtreeEntity& entity)
+{
+    const engine::Rect b = entity.bounds();
+    auto* node = static_cast<QuadtreeNode<QuadtreeEntity>*>(entity.currentNode());
+    if (node == nullptr && b.Overlaps(tree.worldBounds())) {
+        tree.Insert(&entity);
+        return;
+    }
+    if (node != nullptr) {
+        QuadtreeNode<QuadtreeEntity>* holder = NearestHolder(node, b);
+        if (holder != node) {
+            // Without a merge: the late update counts on nodes staying while it re-files.
+            node->Remove(&entity, false);
+            holder->Insert(&entity);
+        }
+    }
+    // Left to the tree: an entity that its own node holds but that now fits a child sinks into it,
+    // and one in the root that lies outside the world is dropped with a warning. One that was in no
+    // node and is still outside only gets the warnings.
+    tree.OnEntityMoved(&entity);
+    if (entity.currentNode() == nullptr)
+        engine::Log::Warning(
+            "Entity " + entity.GetGameObject()->GetName() + " flagged for move check but has null CurrentNode.");
+}
+
 void QuadtreeManager::ProcessMoves()
 {
     if (_entitiesToCheckForMovement.empty())
         return;
-    // Both lists keep their buffers from frame to frame; entities that must go on climbing queue
-    // themselves again into the emptied one.
+    // Both lists keep their buffers from frame to frame; a move notified while this runs goes into
+    // the emptied one and is handled in the next frame.
     movesInProgress_.swap(_entitiesToCheckForMovement);
 
-    // First the entities that still lie where they are filed are set aside: for them the tree's move
-    // check, the second re-filing and the check below change nothing, whatever the others do
-    // (re-filing never merges, and a subdivision files by the current bounds), so they need not wait
-    // for their turn in the queue. Their reads do not depend on one another and overlap.
+    // First the entities that still lie where they are filed are set aside: for them the re-filing
+    // below changes nothing, whatever the others do (re-filing never merges, and a subdivision files
+    // by the current bounds), so they need not wait for their turn in the queue. Their reads do not
+    // depend on one another and overlap.
     std::size_t refiled = 0;
     for (std::size_t i = 0; i < movesInProgress_.size(); ++i) {
         PrefetchMoveCheck(movesInProgress_, i);
@@ -194,16 +242,9 @@
         QuadtreeEntity* entity = movesInProgress_[i];
         if (entity == nullptr)
             continue;
-        _quadtree->OnEntityMoved(entity);
-        if (auto* node = static_cast<QuadtreeNode<QuadtreeEntity>*>(entity->currentNode()))
-            node->UpdateObjectPosition(entity);
-        else
-            engine::Log::Warning(
-                "Entity " + entity->GetGameObject()->GetName() + " flagged for move check but has null CurrentNode.");
-        // One that moved far climbs at most two levels a frame; keep it queued until it sits in a
-        // node that holds it, even when it has stopped moving.
+        // All the way at once, so the activation that follows finds it by its present bounds.
         if (!SitsWhereItBelongs(*entity))
-            NotifyEntityMoved(entity);
+            RefileMoved(*_quadtree, *entity);
     }
     movesInProgress_.clear();
 }
